Finishing an MD5 or HMAC-MD5 digest destroys the streaming context. After `MD5Final` or `HMACFinal`, any further bytes are hashed on top of the padding, so the next digest matches no real message. A caller that wants a checksum of the data so far and then wants to keep appending must hash everything again from the start. Let callers take a digest at any point, more than once if they like, and go on updating the same context. Starting a new message still takes `MD5Init` or `HMACInit`, and existing digests and signatures must not change.

`MD5Final` does its padding by calling `MD5Update` on the caller's own context, first with the padding bytes and then with the eight length bytes. Those calls advance `countLow`, overwrite `block` and run `Transform` on `context->state`. The digest that comes out is correct, but the context no longer describes the caller's message. The present comment says as much: the padding is absorbed and the context must be initialised again before reuse.

`HMACFinal` goes one step further. It finishes the inner hash, then calls `MD5Init` on the same `context->md5` and runs the outer hash through it. The inner hash is therefore gone completely, and what remains is a finished outer hash. Its comment also sends the caller back to `HMACInit`.

That is a real limitation for a streaming interface. The point of a context is that data arrives in pieces, and a checksum of the pieces so far is a natural thing to ask for. Nothing in the algorithm prevents it, because the chaining state, the waiting bytes and the byte count are all that is needed to compute a digest at any moment. Only the choice to pad in place makes the operation destructive, and nothing reports the mistake when a caller carries on regardless: `MD5Update` accepts the bytes and a plausible but wrong digest follows.

Take a context that has received the three bytes `abc`. At present `pending` is 3, `padLength` is 53, and the two updates move `countLow` from 3 to 56 and then to 64, which triggers a transform. If the caller then adds `def`, the count is 67, and the next digest covers `abc`, the 53 padding bytes, the eight length bytes and `def`. With the new `MD5Final`, `countLow` is still 3 and `block` still starts with `abc` after the first digest. Adding `def` brings the count to 6, and the second digest is exactly the one for `abcdef`.

My approach is to build the end of the message in a local buffer. `MD5Final` copies the waiting bytes from `block` into `tail`, sets the 0x80 byte after them, puts the bit length in the last eight bytes, and runs `Transform` on a local copy of `state`. The context is only read. The signature keeps its non-const pointer, because the declaration lives in the header and callers need no change.

The simplest alternative is to copy the whole context and leave the padding calls as they are, aimed at the copy. That would work and would be shorter, but it keeps the awkward part: the length has to be saved before the padding updates advance the count. With `tail` the count never moves, so that ordering rule disappears, and the layout of the final block or blocks can be read directly from the code. The other alternative is to reset the context automatically at the end. That would help a caller who hashes many separate messages, but it would still throw away the running message, and `MD5Init` already covers a restart.

The boundary needs care. The waiting bytes, the 0x80 byte and the eight length bytes must fit in whole blocks. With 55 bytes waiting, 55 + 1 + 8 is 64, so one block is enough. With 56 waiting it is 65, so a second block is required. The test `pending < 56` separates the two cases, just as it does in the present `padLength` expression. The largest `pending` is 63, so `tail[pending]` stays in the first block and 128 bytes are always sufficient.

A second example checks the two-block case. With 60 bytes waiting, the present code pads with 120 - 60 = 60 bytes and then adds eight, which ends at byte 128 of the tail and takes two transforms. In the new code `tailLength` is 128, byte 60 is 0x80, bytes 61 to 119 are zero from the initialiser, and the length occupies bytes 120 to 127. `Transform` therefore receives the same 128 bytes as before, and the digest is identical. With nothing waiting, both versions process one block that starts with 0x80.

The bit length keeps its present form: `countLow << 3` in the low word, and `countHigh << 3` combined with the top three bits of `countLow` in the high word. Long messages are therefore treated as they are today. Since padding no longer passes through `MD5Update`, it can no longer cause a carry into `countHigh` either, which is what a message that continues after a digest needs.

Making `MD5Final` read-only is not enough for HMAC, because `HMACFinal` itself reinitialises `context->md5` for the outer pass. I give the outer hash its own local `MD5Context`, which is fed the 64 bytes of `outerPad` and the 16-byte inner digest as now. For the message `abc`, `countLow` in `context->md5` is 64 + 3 = 67 before the call. Today it ends at 128, the length of the padded outer hash; afterwards it stays at 67. Neither pad is written, so a later `HMACUpdate` continues the inner hash and a repeated `HMACFinal` gives the same result.

Existing callers should see no difference. The archive writer and the fuzz targets run initialise, update and final in that order, and the signature computed for saved buffers comes from the same sequence of hashed bytes. The only visible change is the state of a context after a digest has been taken. Any code that calls `MD5Init` or `HMACInit` before another message still works, and the comments should say that this remains necessary, because leftover message bytes are now kept on purpose.

Tests should pin down the new promise directly. For each length from 0 to about 130, a test can feed a prefix, call the final function twice and compare both results with the one-shot digest of that prefix. It can then add the remaining bytes and compare with the one-shot digest of the whole message. Prefixes of 55, 56, 63 and 64 bytes matter most, since they sit on either side of the padding and block boundaries. The same test should run for HMAC, where a prefix of 55 or 56 bytes exercises the same boundary because the pad fills exactly one block.

@@ -1,4 +1,5 @@
 // MD5 (RFC 1321) over a streaming context, HMAC-MD5 on top of it, and the program's data signature.
+// Taking a digest only reads the context: it covers the bytes hashed so far, and more may follow.
 #include "base/Md5.h"
 
 #include "base/ByteOrder.h"
@@ -77,6 +78,8 @@
 } // namespace
 
 void MD5Init(MD5Context* context) {
+    // Every new message starts here. MD5Final keeps the message in the context, so without this
+    // call later bytes would continue the old one.
     context->countLow = 0;
     context->countHigh = 0;
     context->state[0] = 0x67452301u;
@@ -118,27 +121,32 @@
         in += 64;
         length -= 64;
     }
+    // The rest, at most 63 bytes, waits in block. MD5Final reads it there and leaves it in place for
+    // the next update.
     std::memcpy(context->block, in, length);
 }
 
 void MD5Final(MD5Context* context, uint8_t out[16]) {
-    uint8_t lengthBits[8];
-    // The bit length is taken before padding because the padding updates below also advance the
-    // count. The high word takes the three bits shifted out of countLow.
-    StoreLE32(lengthBits, context->countLow << 3);
-    StoreLE32(lengthBits + 4, (context->countHigh << 3) | (context->countLow >> 29));
-
-    static const uint8_t kPadding[64] = {0x80};
+    // The end of the message is built in tail and hashed into a copy of the state. The context is
+    // only read, so the caller can add more bytes and take another digest later.
+    uint8_t tail[128] = {};
     size_t pending = context->countLow & 63u;
-    // Pads so that 8 bytes remain to the block end for the length. 0 waiting bytes give 56 padding
-    // bytes, 56 give 64 and 60 give 60, never more than kPadding holds.
-    size_t padLength = pending < 56 ? 56 - pending : 120 - pending;
-    MD5Update(context, kPadding, int(padLength));
-    MD5Update(context, lengthBits, 8);
-    // The output is the state written little-endian. The context now has the padding absorbed and
-    // must be initialised again before reuse.
+    // The waiting bytes, the 0x80 byte and the 8 length bytes fill whole blocks. 55 waiting bytes
+    // still fit in one block, 56 need a second.
+    size_t tailLength = pending < 56 ? 64 : 128;
+    std::memcpy(tail, context->block, pending);
+    tail[pending] = 0x80;
+    // The length is stored in bits. The high word takes the three bits shifted out of countLow.
+    StoreLE32(tail + tailLength - 8, context->countLow << 3);
+    StoreLE32(tail + tailLength - 4, (context->countHigh << 3) | (context->countLow >> 29));
+
+    uint32_t state[4];
+    std::memcpy(state, context->state, sizeof(state));
+    for (size_t at = 0; at < tailLength; at += 64)
+        Transform(state, tail + at);
+    // The output is the state written little-endian.
     for (int i = 0; i < 4; ++i)
-        StoreLE32(out + 4 * i, context->state[i]);
+        StoreLE32(out + 4 * i, state[i]);
 }
 
 void MD5Digest(const void* bytes, int n, uint8_t out[16]) {
@@ -183,6 +191,7 @@
     }
     MD5Init(&context->md5);
     // The inner hash starts with the inner pad, and the message bytes follow through HMACUpdate.
+    // context->md5 holds this inner hash at all times, also after HMACFinal.
     MD5Update(&context->md5, context->innerPad, 64);
 }
 
@@ -193,12 +202,14 @@
 void HMACFinal(HMACContext* context, uint8_t out[16]) {
     uint8_t inner[16];
     MD5Final(&context->md5, inner);
-    // The outer hash reuses the same MD5 context over the outer pad and the inner digest, so the
-    // context must go through HMACInit again before another message.
-    MD5Init(&context->md5);
-    MD5Update(&context->md5, context->outerPad, 64);
-    MD5Update(&context->md5, inner, 16);
-    MD5Final(&context->md5, out);
+    // The outer hash over the outer pad and the inner digest has an MD5 context of its own. The
+    // inner hash stays as it is, so HMACUpdate can extend the message and HMACFinal can run again.
+    // A new message still has to start with HMACInit.
+    MD5Context outer;
+    MD5Init(&outer);
+    MD5Update(&outer, context->outerPad, 64);
+    MD5Update(&outer, inner, 16);
+    MD5Final(&outer, out);
 }
 
 void HMACDigest(const void* key, int keyLength, const void* bytes, int n, uint8_t out[16]) {
